The file-type icons, the page-options icon, the "new archive" icon and the overridden variants exist at one pixel size only, 16 x 16 or 24 x 24. On a high-density screen they are enlarged and look blurred, and the three-letter labels suffer most. They should stay crisp at two and three times their nominal size, with the same drawing and proportions, and look as they do today at the nominal size. An overridden icon should be as sharp as the icon it marks. An icon requested larger than nominal may now fill that size, up to triple.

Each icon in this code is drawn once, on a single `QPixmap`. `TypeIcon`, `MenuIcon` and `OverriddenIcon` use a pixmap of 16 x 16, and `NewArchiveIcon` uses one of 24 x 24. The function then wraps that pixmap in a `QIcon`, so the `QIcon` holds exactly one size. Whatever the screen needs, those 256 or 576 pixels are all there is to show.

`QIcon` can hold several pixmaps and choose among them by the number of device pixels requested. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. At a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 pixels. `QIcon` has only the 16 x 16 pixmap to give, so painting has to stretch it. The label is drawn with a 6-pixel bold font, and letters that small do not survive stretching well.

Because the pictures are drawn in code, there is no artwork to supply. The same drawing commands can run on a larger pixmap under a scaled painter, and Qt rasterises the lines and glyphs at the higher resolution. I want each `QIcon` to carry three pixmaps, at 1, 2 and 3 times the nominal side. That gives exact pixels for ratios 1, 2 and 3. A fractional ratio such as 1.5 needs 24 pixels, which `QIcon` gets by shrinking the 32-pixel version instead of stretching the 16-pixel one.

I put the repeated work in a small template, `ScaledIcon`, which takes the nominal side and a callable that draws on a `QPainter`. It loops over `PixelScales`, creates and clears the pixmap, calls `G.scale` and then runs the drawing. It ends the painter before it adds the pixmap, so the icon receives a finished picture. A template accepts a lambda directly and needs no new include.

The alternative is to pass a pixel size into each drawing function and multiply every coordinate by it. That would touch every number in the sheet, the band and the archive box, and one missed factor would spoil the proportions at one scale only. With a painter transform the numbers stay as they are and simply become units of the nominal size. I also leave the device pixel ratio of the stored pixmaps at 1, because `QIcon` can choose by pixel size alone.

The half-pixel coordinates need a check, since they exist to keep the outline sharp. The top edge of the sheet lies at y = 0.5 with a pen 1 wide, so it covers 0 to 1. At scale 2 the line is centred on 1 and is 2 wide, so it covers 0 to 2, and at scale 3 it covers 0 to 3. The edges fall on pixel boundaries each time, so the outline stays sharp. The present comment speaks of pixel centres, which is no longer true at scale 2, so I reword it.

The "DDS" icon on a screen with ratio 2 shows the gain. Today the only pixmap is 16 x 16, the band fills rows 8 to 14, and the label is rasterised from a 6-pixel font before being stretched to double size. With the scaled drawing there is a 32 x 32 pixmap in which the band fills rows 16 to 29 and the label is rasterised at 12 pixels. At ratio 1 the scale factor is 1, the transform is the identity, and the drawing commands are those of today.

`TypeIcon` has an early return for the sheet without a band, and it returns an icon from there. I move the drawing into `DrawType`, which returns nothing, so that branch becomes a plain `return`. `TypeIcon` keeps its signature and becomes a one-line call to `ScaledIcon`. `MenuIcon` and `NewArchiveIcon` are short and have no early exit, so a lambda inside each is enough.

`OverriddenIcon` needs more care because it starts from an existing icon. It draws `Base.pixmap(16, 16)` on a 16 x 16 pixmap, so it would flatten the new sizes back to one. `FileListModel` builds its overlaid icons through this function, so marked files would probably look blurred beside crisp unmarked ones. The function therefore has to produce the same scales as its base.

Running it through `ScaledIcon` unchanged would not work. `QIcon::pixmap` follows the application's device pixel ratio, so the number of pixels it returns depends on the screen, and under a scaled painter the base could be resampled a second time. I use `Base.paint` on the unscaled painter instead, with a rectangle of 16, 32 or 48 pixels. The target pixmap has ratio 1, so the rectangle's size is the pixel size that the base is asked for. Only then do I scale the painter and draw the mark.

The order matters for the disc as well. `DrawOverriddenMark` computes its diameter as `qMax(6, Width / 5)`. If I passed a width of 32 for the double size, 32 / 5 is 6, so the disc would still be 6 pixels across and look half as large as it should. With the painter scaled by 2 and a width of 16, the diameter is 6 units, which is 12 pixels, and the white ring of width 1 becomes 2 pixels. The comment there calls 6 a pixel count, so I reword it in painter units.

A base icon may not hold the larger sizes. Since `QIcon` does not enlarge, painting a 16-pixel base into a 32-pixel rectangle would leave a small picture in one part of it and the mark in another. For scales above 1 I compare `Base.actualSize` with the requested size and stop when they differ. Such a base yields a single 16 x 16 overridden icon, as today, and so does a null `QIcon`, which gives just the disc. I pass left and top alignment, so in a left-to-right layout a base smaller than 16 pixels stays at the corner where `drawPixmap(0, 0, ...)` puts it.

One effect is visible outside high-density screens. If a widget asks for a file-type icon at 24 x 24 with ratio 1, today it gets the 16 x 16 pixmap, and afterwards it gets the 32 x 32 one shrunk to 24. The limit becomes 48 for the 16-pixel icons and 72 for the "new archive" icon. I accept this, because an icon that fills the requested size is normally what the widget wants. `PlaceholderPicture` and `MarkOverridden` work on a picture whose size the caller decides, so they need no extra scales. The cost is three small drawings per icon, and the main window stores the list that `FileTypeIcons` returns.

A test should check that `availableSizes` of each file-type icon contains 16, 32 and 48 square, and that the "new archive" icon has 24, 48 and 72. It should also check that `OverriddenIcon` of a file-type icon has the same three sizes, while `OverriddenIcon` of an icon built from one 16 x 16 pixmap has just that size. Sampling a pixel inside the disc in the 32 x 32 version would catch a mark that fails to scale. `WindowTest` already compares the number of icons with `GenericIcon + 1`, and that count is unaffected, because each list entry is still one `QIcon`.

@@ -3,7 +3,9 @@
  * images, so no image files are loaded. FileTypeIcons builds its list from TypeIcon and MenuIcon
  * in an order that callers index into. OverriddenIcon and MarkOverridden share one disc painter,
  * so small icons and large pictures get the same mark, scaled to their width. PlaceholderPicture
- * keeps each size it has drawn in a function-static hash for the rest of the run.
+ * keeps each size it has drawn in a function-static hash for the rest of the run. The icons hold
+ * their drawing at each of PixelScales, so that screens of a high pixel density show them sharp;
+ * coordinates are in units of the nominal size.
  */
 #include "gui/pages/TypeIcons.h"
 
@@ -14,15 +16,34 @@
 
 namespace {
 
+// The multiples of its nominal size at which an icon is drawn. QIcon picks
+// the one that fits the screen, and shrinks a larger one for a ratio between.
+constexpr int PixelScales[] = {1, 2, 3};
+
+// An icon of the nominal size Side x Side. Draw paints it in units of that
+// size, once for each scale.
+template <typename DrawFn>
+QIcon ScaledIcon(int Side, const DrawFn& Draw) {
+    QIcon Icon;
+    for (const int Scale : PixelScales) {
+        QPixmap P(Side * Scale, Side * Scale);
+        P.fill(Qt::transparent);
+        QPainter G(&P);
+        G.scale(Scale, Scale);
+        Draw(G);
+        // Ended first, so that the icon takes the finished drawing.
+        G.end();
+        Icon.addPixmap(P);
+    }
+    return Icon;
+}
+
 // A sheet with a folded corner, a coloured band and a short label; a
 // plain sheet without a band.
-QIcon TypeIcon(const QColor& Band, const QString& Label) {
-    QPixmap P(16, 16);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
+void DrawType(QPainter& G, const QColor& Band, const QString& Label) {
     G.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing leaves it
-    // sharp; the cut from 10.5 to 13.5 is the folded corner.
+    // Half-unit coordinates put both edges of the one-unit outline on pixel boundaries at every
+    // whole scale, so antialiasing leaves it sharp; the cut from 10.5 to 13.5 is the folded corner.
     QPainterPath Sheet;
     Sheet.moveTo(2.5, 0.5);
     Sheet.lineTo(10.5, 0.5);
@@ -39,9 +60,9 @@
         G.setPen(QColor(160, 160, 160));
         for (const qreal Y : {5.5, 8.5, 11.5})
             G.drawLine(QPointF(4.5, Y), QPointF(11.5, Y));
-        return QIcon(P);
+        return;
     }
-    // The band spans all 16 pixels, past the sheet's sides, over rows 8 to 14, and the 6-pixel
+    // The band spans all 16 units, past the sheet's sides, from 8 down to 15, and the 6-unit
     // bold label is centred in that same rectangle.
     G.fillRect(QRectF(0, 8, 16, 7), Band);
     QFont F = G.font();
@@ -50,16 +71,17 @@
     G.setFont(F);
     G.setPen(Qt::white);
     G.drawText(QRectF(0, 8, 16, 7), Qt::AlignCenter, Label);
-    return QIcon(P);
+}
+
+QIcon TypeIcon(const QColor& Band, const QString& Label) {
+    return ScaledIcon(16, [&](QPainter& G) { DrawType(G, Band, Label); });
 }
 
 QIcon MenuIcon() {
-    QPixmap P(16, 16);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
-    for (int y : {3, 7, 11})
-        G.fillRect(QRect(2, y, 12, 2), QColor(70, 70, 70));
-    return QIcon(P);
+    return ScaledIcon(16, [](QPainter& G) {
+        for (int y : {3, 7, 11})
+            G.fillRect(QRect(2, y, 12, 2), QColor(70, 70, 70));
+    });
 }
 
 } // namespace
@@ -77,21 +99,19 @@
 }
 
 QIcon NewArchiveIcon() {
-    QPixmap P(24, 24);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
-    G.setRenderHint(QPainter::Antialiasing);
-    G.setPen(QColor(120, 85, 40));
-    G.setBrush(QColor(215, 170, 100));
-    G.drawRoundedRect(QRectF(1.5, 6.5, 17, 14), 2, 2);
-    G.drawLine(QPointF(1.5, 10.5), QPointF(18.5, 10.5));
-    G.setPen(Qt::NoPen);
-    G.setBrush(QColor(40, 150, 60));
-    G.drawEllipse(QRectF(12, 0, 12, 12));
-    G.setBrush(Qt::white);
-    G.drawRect(QRectF(17, 2.5, 2, 7));
-    G.drawRect(QRectF(14.5, 5, 7, 2));
-    return QIcon(P);
+    return ScaledIcon(24, [](QPainter& G) {
+        G.setRenderHint(QPainter::Antialiasing);
+        G.setPen(QColor(120, 85, 40));
+        G.setBrush(QColor(215, 170, 100));
+        G.drawRoundedRect(QRectF(1.5, 6.5, 17, 14), 2, 2);
+        G.drawLine(QPointF(1.5, 10.5), QPointF(18.5, 10.5));
+        G.setPen(Qt::NoPen);
+        G.setBrush(QColor(40, 150, 60));
+        G.drawEllipse(QRectF(12, 0, 12, 12));
+        G.setBrush(Qt::white);
+        G.drawRect(QRectF(17, 2.5, 2, 7));
+        G.drawRect(QRectF(14.5, 5, 7, 2));
+    });
 }
 
 QImage PlaceholderPicture(int Size) {
@@ -126,8 +146,9 @@
 // An orange disc at the top right corner of a picture Width wide, ringed in
 // white so that any colour under it leaves it seen.
 void DrawOverriddenMark(QPainter& G, int Width) {
-    // Integer division with a floor of 6: a 16-wide icon gets a 6-pixel disc (16 / 5 is 3), and a
-    // 128-wide picture gets one of 25.
+    // Width and the disc are in the painter's units, which OverriddenIcon scales. Integer division
+    // with a floor of 6: a 16-wide icon gets a disc of 6 (16 / 5 is 3), and a 128-wide picture
+    // gets one of 25.
     const qreal D = qMax(6, Width / 5);
     G.setRenderHint(QPainter::Antialiasing);
     G.setPen(QPen(Qt::white, 1));
@@ -138,12 +159,24 @@
 } // namespace
 
 QIcon OverriddenIcon(const QIcon& Base) {
-    QPixmap P(16, 16);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
-    G.drawPixmap(0, 0, Base.pixmap(16, 16));
-    DrawOverriddenMark(G, 16);
-    return QIcon(P);
+    QIcon Icon;
+    for (const int Scale : PixelScales) {
+        const QRect Whole(0, 0, 16 * Scale, 16 * Scale);
+        // QIcon does not enlarge, so a base without a picture this large is marked only at the
+        // scales it fills.
+        if (Scale > 1 && Base.actualSize(Whole.size()) != Whole.size()) break;
+        QPixmap P(Whole.size());
+        P.fill(Qt::transparent);
+        QPainter G(&P);
+        // The base is painted before the painter is scaled: it is asked for in real pixels, and
+        // only the mark is drawn in units of the nominal size.
+        Base.paint(&G, Whole, Qt::AlignLeft | Qt::AlignTop);
+        G.scale(Scale, Scale);
+        DrawOverriddenMark(G, 16);
+        G.end();
+        Icon.addPixmap(P);
+    }
+    return Icon;
 }
 
 void MarkOverridden(QImage& Picture) {
